The line printers promise that after a print the game's own cursor and the console cursor stand on the same cell. Several of their tests look at only one of the two, or only at the row, so a printer that left the console cursor behind would still pass.

Please make those tests check the full position of both cursors. Also cover PrintPlain and PrintCentred at the row 23 limit, printing after the console cursor has strayed, text continued after a trailing ";", and own cursor positions outside the screen other than row 30. The printers themselves must not change.

The program keeps two cursors. The game's own cursor is `cursorRow` and `cursorCol`, and the console's position is read through `cursor_row()` and `cursor_column()`. The screen header states the contract: a printer places the console cursor on the own cursor, prints, moves the own cursor on by its own rules and then puts the console cursor there again. Game code that continues with direct console calls depends on that last step, so the tests should hold the printers to it.

The present checks hold them to it only in part. After `PrintCentred(5, "abc", 7)` the test expects `cursorRow` 6 and `cursorCol` 1 and asks nothing about the console. After `PrintPlain("def")` it is the same, with row 5 and column 1. The too-long line test and the first half of the row 23 test check `cursorRow` alone. The loop over rows 24 and 25 checks both rows but neither column, and `ShowMessage` lacks only the console column.

`PrintCentred` shows what that costs. Suppose it printed its 79-column item on row 5, moved the own cursor to row 6, column 1, and then forgot to move the console cursor. The console would be left at row 5, column 80. Under the present lines both expectations hold and the test passes. With all four values compared, the same fault fails, and the message gives 6,1 for the own cursor, 5,80 for the console cursor and 6,1 as the expected cell.

I could write four `EXPECT_EQ` lines at each of these places. That is how partial checks come about, though: one value gets left out and nobody notices. A single check that takes a row and a column cannot be half written. I make it `CursorsAt`, a function returning a gtest `AssertionResult` and used inside `EXPECT_TRUE`. A void helper with its own expectations would report the helper's line on failure, whereas this form reports the line of the test that failed and still prints both positions.

The helper goes into an unnamed namespace at the top of the file. It could live in the shared screen support header, but these tests are its only users for now, and keeping it local leaves other test files alone.

The existing tests keep the texts and rows they print, and every value they compare today is still compared. Where I replace a group of cursor lines, `CursorsAt` covers all the values of that group and adds the missing ones. In the test for lines started right of column one I also check the cursors after the last print, which starts on row 11 and so ends on row 12, column 1. In the too-long line test I do the same after "next", which goes from row 4 to row 5. The comment about rows 24 and 25 now speaks of both cursors, because the check does.

Stricter checks alone leave a gap in the situations covered. The row 23 limit is exercised here through `PrintLine`, while the header states it for printed lines in general. A table of printers fits this well: `PrintLine`, `PrintPlain` and `PrintCentred` each print "line" on rows 1, 12, 22 and 23. From row 22 both cursors must reach row 23, and from row 23 they must stay there, always in column 1.

The same table can test the first half of the contract, that a printer starts from the own cursor. Before each print I move the console cursor to row 18, column 40, without touching the own cursor. The text must then appear on the requested row, and row 18 must stay blank. A printer that trusted the console's current position would fail on every row of the table. For `PrintCentred` the expected row is 38 blanks followed by "line", since its table already places a four-character text at column 39.

I keep rows 24 and 25 out of that table. The existing loop shows that `PrintLine` neither scrolls there nor loses its text, but I have no equally firm statement about `PrintPlain` on the bottom rows. The own cursor rule probably holds there as well, yet a test should not assert what I only assume, and row 23 already exercises the limit.

Continuation after a trailing ";" gets its own test, because a label followed by a value is the obvious use of that rule. "Gold: ;" starts at row 8, column 3, and its six characters leave both cursors at column 9. "250;" then moves them to column 12. I let the console cursor stray again and print " coins" without a semicolon: row 8 must read "  Gold: 250 coins" and both cursors must be at row 9, column 1. A `PrintLine` label in colour 12 follows, and the plain text printed after it must show in that same colour.

The test for positions outside the screen has a single case today, row 30 with the console standing at row 7, column 9. I turn it into a table and keep that case. A second case puts the console at column 1, where the 79-column item fits, so "lost" appears on row 7 instead of row 8. The other two cases are a column outside the screen and row 0.

The column case is the most informative. With the console at row 7, column 1, `MoveCursor(5, 90)` stores 5 and 90 in the own cursor, but the console refuses the move. A failing console operation has no effect, so the console must not take row 5 and drop only the column. "lost" therefore lands on row 7, and afterwards both cursors stand at row 6, column 1, because the own row was 5. Row 0 works the same way: the text appears on row 7 and the cursors end on row 1. In every case the own cursor is back on the screen after the print, so both cursors can be compared.

There is one state in which the cursors legitimately differ: when the own cursor itself is off the screen. `CursorsAt` must not be used there, so between the refused move and the print I still check the own cursor and the console cursor separately. That is also the only point where their difference is the expected result.

`PrintCentred` and `ShowMessage` choose their row themselves, so where the cursors stood before should not matter. For the first I print on row 7 after putting the cursors at row 9, column 33. For the second I start from two cells on the screen and two outside it, and expect the message on row 14 and both cursors at row 23, column 1. A further line must then land on row 23 and leave the cursors there, which shows that the position is usable as well as correctly stored.

@@ -7,6 +7,20 @@
 using namespace dravenmoor;
 using namespace dravenmoor::harness;
 using namespace dravenmoor::screen_test;
+
+namespace {
+
+// Whether the own cursor and the console cursor both stand on the cell; a
+// failure tells where each of them is.
+::testing::AssertionResult CursorsAt(int row, int column) {
+    if (cursorRow == row && cursorCol == column && cursor_row() == row && cursor_column() == column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "own cursor " << cursorRow << "," << cursorCol << ", console cursor "
+                                         << cursor_row() << "," << cursor_column() << ", expected " << row << ","
+                                         << column;
+}
+
+}  // namespace
 
 TEST(PrintLine, ColourCodes) {
     struct Case {
@@ -112,9 +126,7 @@
     MoveCursor(5, 2);
     PrintLine("fits");
     EXPECT_EQ(Row(5), " fits");
-    EXPECT_EQ(cursorRow, 6);
-    EXPECT_EQ(cursor_row(), 6);
-    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_TRUE(CursorsAt(6, 1));
     PrintLine("next");
     EXPECT_EQ(Row(6), "next");
 
@@ -123,9 +135,10 @@
     PrintLine("moved");
     EXPECT_EQ(Row(10), "Name:");
     EXPECT_EQ(Row(11), "moved");
-    EXPECT_EQ(cursorRow, 11);
+    EXPECT_TRUE(CursorsAt(11, 1));
     PrintLine("over");
     EXPECT_EQ(Row(11), "over");
+    EXPECT_TRUE(CursorsAt(12, 1));
 }
 
 TEST(PrintLine, OwnCursorStopsAtRow23) {
@@ -136,16 +149,15 @@
     EXPECT_EQ(Row(22), "a");
     EXPECT_EQ(Row(23), "c");
     EXPECT_EQ(Row(24), "");
-    EXPECT_EQ(cursorRow, 23);
-
-    // Lines put on rows 24 and 25 stay there, never scroll, and the own
-    // cursor falls back to row 23.
+    EXPECT_TRUE(CursorsAt(23, 1));
+
+    // Lines put on rows 24 and 25 stay there, never scroll, and both
+    // cursors fall back to row 23.
     for (int16_t row : {24, 25}) {
         MoveCursor(row, 1);
         PrintLine(std::string(79, 'z'));
         EXPECT_EQ(Row(row), std::string(79, 'z'));
-        EXPECT_EQ(cursorRow, 23);
-        EXPECT_EQ(cursor_row(), 23);
+        EXPECT_TRUE(CursorsAt(23, 1));
     }
     EXPECT_EQ(Row(1), std::string(80, 'T'));
 }
@@ -156,20 +168,39 @@
     PrintLine(std::string(85, 'w'));
     EXPECT_EQ(Row(3), std::string(80, 'w'));
     EXPECT_EQ(Row(4), "wwwww");
-    EXPECT_EQ(cursorRow, 4);
+    EXPECT_TRUE(CursorsAt(4, 1));
     PrintLine("next");
     EXPECT_EQ(Row(4), "next");
+    EXPECT_TRUE(CursorsAt(5, 1));
 }
 
 TEST(PrintLine, OutsideTheScreenPrintsWhereTheConsoleCursorStood) {
-    Visit visit;
-    MoveCursor(7, 9);
-    MoveCursor(30, 1);
-    EXPECT_EQ(cursorRow, 30);
-    EXPECT_EQ(cursor_row(), 7);
-    PrintLine("lost");
-    EXPECT_EQ(Row(8), "lost");  // from column 9 the item did not fit
-    EXPECT_EQ(cursorRow, 23);
+    struct Case {
+        int16_t row;            // the own cursor, refused by the console
+        int16_t column;
+        int16_t consoleColumn;  // where the console cursor stands on row 7
+        int shownRow;
+        int nextRow;            // both cursors afterwards, in column 1
+    };
+    const Case cases[] = {
+        {30, 1, 9, 8, 23},  // from column 9 the item does not fit
+        {30, 1, 1, 7, 23},
+        {5, 90, 1, 7, 6},   // a wrong column refuses the whole move
+        {0, 1, 1, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        Visit visit;
+        MoveCursor(7, c.consoleColumn);
+        MoveCursor(c.row, c.column);
+        EXPECT_EQ(cursorRow, c.row);
+        EXPECT_EQ(cursorCol, c.column);
+        EXPECT_EQ(cursor_row(), 7);
+        EXPECT_EQ(cursor_column(), c.consoleColumn);
+        PrintLine("lost");
+        EXPECT_EQ(Row(c.shownRow), "lost");
+        EXPECT_TRUE(CursorsAt(c.nextRow, 1));
+    }
 }
 
 TEST(PrintPlain, PrintsTheTextAsItIs) {
@@ -181,15 +212,12 @@
     EXPECT_EQ(Cells(4, 9, 17), "#|12abc##");
     EXPECT_EQ(Foregrounds(4, 10, 15), "EEEEEE");
     EXPECT_EQ(Backgrounds(4, 10, 15), "222222");
-    EXPECT_EQ(cursorRow, 4);
-    EXPECT_EQ(cursorCol, 16);
-    EXPECT_EQ(cursor_column(), 16);
+    EXPECT_TRUE(CursorsAt(4, 16));
     EXPECT_EQ(textColour, 14);
 
     PrintPlain("def");
     EXPECT_EQ(Cells(4, 16, 19), "def#");
-    EXPECT_EQ(cursorRow, 5);
-    EXPECT_EQ(cursorCol, 1);
+    EXPECT_TRUE(CursorsAt(5, 1));
 }
 
 TEST(PrintPlain, TextThatDoesNotFitStartsTheNextRow) {
@@ -198,8 +226,7 @@
     PrintPlain("abcdefgh");
     EXPECT_EQ(Row(3), "");
     EXPECT_EQ(Row(4), "abcdefgh");
-    EXPECT_EQ(cursorRow, 4);
-    EXPECT_EQ(cursorCol, 1);
+    EXPECT_TRUE(CursorsAt(4, 1));
 
     MoveCursor(6, 75);
     PrintPlain("abcdefgh;");
@@ -236,8 +263,14 @@
     }
     Visit visit;
     PrintCentred(5, "abc", 7);
-    EXPECT_EQ(cursorRow, 6);
-    EXPECT_EQ(cursorCol, 1);
+    EXPECT_TRUE(CursorsAt(6, 1));
+
+    // The given row counts, not the place where the cursors stood.
+    MoveCursor(9, 33);
+    PrintCentred(7, "abc", 7);
+    EXPECT_EQ(Row(7), std::string(38, ' ') + "abc");
+    EXPECT_EQ(Row(9), "");
+    EXPECT_TRUE(CursorsAt(8, 1));
 }
 
 TEST(ShowMessage, MessageLineAndBlankTextWindow) {
@@ -254,11 +287,72 @@
             EXPECT_EQ(ScreenForeground(row, 1), 10);
         }
         EXPECT_EQ(Row(23), std::string(80, '#'));
-        EXPECT_EQ(cursorRow, 23);
-        EXPECT_EQ(cursorCol, 1);
-        EXPECT_EQ(cursor_row(), 23);
+        EXPECT_TRUE(CursorsAt(23, 1));
         EXPECT_EQ(textColour, 10);
     }
+}
+
+TEST(ShowMessage, FromAnyCursorPosition) {
+    const int16_t cells[][2] = {{1, 1}, {14, 40}, {30, 1}, {5, 90}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+        Visit visit;
+        MoveCursor(cell[0], cell[1]);
+        ShowMessage("Nothing here.");
+        EXPECT_EQ(Row(14), "Nothing here.");
+        EXPECT_TRUE(CursorsAt(23, 1));
+        PrintLine("below");
+        EXPECT_EQ(Row(23), "below");
+        EXPECT_TRUE(CursorsAt(23, 1));
+    }
+}
+
+// The line goes to the own cursor (or the given row) although the console
+// cursor has strayed, and both cursors end in column 1 of the next row, never
+// below row 23.
+TEST(LinePrinters, NextRowForBothCursors) {
+    struct Printer {
+        const char* name;
+        std::function<void(int16_t)> print;
+        std::string shown;
+    };
+    const Printer printers[] = {
+        {"PrintLine", [](int16_t) { PrintLine("|12line"); }, "line"},
+        {"PrintPlain", [](int16_t) { PrintPlain("line"); }, "line"},
+        {"PrintCentred", [](int16_t row) { PrintCentred(row, "line", 12); }, std::string(38, ' ') + "line"},
+    };
+    for (const Printer& printer : printers) {
+        for (int16_t row : {1, 12, 22, 23}) {
+            SCOPED_TRACE(printer.name + (" on row " + std::to_string(row)));
+            Visit visit;
+            MoveCursor(row, 1);
+            set_cursor_position(18, 40);
+            printer.print(row);
+            EXPECT_EQ(Row(row), printer.shown);
+            EXPECT_EQ(Row(18), "");
+            EXPECT_TRUE(CursorsAt(row < LOWEST_PRINT_ROW ? row + 1 : LOWEST_PRINT_ROW, 1));
+        }
+    }
+}
+
+TEST(LinePrinters, GoOnAfterATrailingSemicolon) {
+    Visit visit;
+    MoveCursor(8, 3);
+    PrintPlain("Gold: ;");
+    EXPECT_TRUE(CursorsAt(8, 9));
+    PrintPlain("250;");
+    EXPECT_TRUE(CursorsAt(8, 12));
+    set_cursor_position(20, 40);
+    PrintPlain(" coins");
+    EXPECT_EQ(Row(8), "  Gold: 250 coins");
+    EXPECT_EQ(Row(20), "");
+    EXPECT_TRUE(CursorsAt(9, 1));
+
+    PrintLine("|12Name: ;");
+    PrintPlain("none");
+    EXPECT_EQ(Row(9), "Name: none");
+    EXPECT_EQ(Foregrounds(9, 7, 10), "CCCC");
+    EXPECT_TRUE(CursorsAt(10, 1));
 }
 
 TEST(ClearScreen, UsesTheColoursOfTheLastPrint) {
